Several tests in TestRecords spell out the same steps by hand. Checks that compare a record's JSON text with a literal each repeat the serialisation and the conversion to QString. The two checks on a GeneralError message, for an empty sign-in reply and for a tunnel request with nothing to start, each carry their own try/catch block with a QFAIL inside. This hides what is being checked. Each of these checks should state just the record or action and the expected text. The expected values must stay the same, and a missing GeneralError must still fail the test.

The tests that compare a record with a literal all go through the same chain. They call toJson(), then dump(), then qs(), and hand the result to QCOMPARE next to a QStringLiteral. The version, sign-in, user route, SDK config, connection settings and start-route checks all do this. The chain has nothing to do with what any of them is about, yet it surrounds the record's name every time. In the start-route checks it even trails behind a factory call with its own arguments, so the interesting part is in the middle of the line.

The second repetition is larger. The empty sign-in reply and the tunnel request without a target both have to fail with a GeneralError, and the tests check the message as well as the type. Each opens a try block, performs the action, calls QFAIL in case nothing was thrown, catches GeneralError and compares message(). Only the action, the expected text and the QFAIL wording differ between the two blocks.

I want two small function templates in the anonymous namespace, beside the functions that build the test JSON. The first, jsonText, takes a record by const reference and returns qs(record.toJson().dump()). A template suits this because the records do not share a virtual toJson(): PStartRouteRequest inherits one from its request base, TarnwickSDKConnSettings is a plain struct, and the model classes each declare their own. All of these toJson() members are const, so the const reference is enough, and it also accepts the temporaries that the factories return.

The second, generalErrorMessage, takes a callable, runs it and returns the message of the GeneralError it throws. QVERIFY_THROWS_EXCEPTION, which the sign-in test uses for the TypeError just above, is the obvious alternative, but it checks only the type of the exception. Using it here would drop the comparison with "Invalid signin response JSON: {}" and with "Invalid state", and those texts are the more precise half of both checks.

I also considered putting the whole comparison, QCOMPARE included, into a shared function. That works badly with Qt Test. A failing QCOMPARE normally returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the one inside the shared function. If the functions only return a QString and QCOMPARE stays in the test, a failure still ends that test and still points to the check that failed.

The case where nothing is thrown needs care, because QFAIL handles it today. An empty QString would work as the result, but it would make a poor failure report. I prefer to return the text "no GeneralError was thrown". It equals neither expected message, so the comparison fails, and the report shows that text beside the message that was wanted. The two specific QFAIL sentences disappear, but the check itself is as strict as before. An exception of any other type is not caught, just as the present blocks do not catch it, so it still leaves the test function.

Take the user route with status RECONNECTING_WITH_KILLSW and id 3. At present qs(r.toJson().dump()) gives {"status":"RECONNECTING_WITH_KILLSW","id":3}, and that is compared with the literal. With jsonText(r) the same three calls run in the same order and give the same text, so the comparison has the same two operands. The member order remains part of the check, since the compact dump is still compared as a whole.

For the error case, take a PStartRouteRequest whose mode is tunnel and whose other members are unset. Today toJson() throws, the catch block reads "Invalid state" and compares it with the literal. Under the new form a lambda calls toJson(), generalErrorMessage returns "Invalid state", and one QCOMPARE makes the same comparison. If toJson() returned normally by mistake, today's code would stop at QFAIL, while the new line would compare "no GeneralError was thrown" with "Invalid state" and fail there. The sign-in case works the same way, except that the lambda constructs a PlatformSigninResponse from the parsed text {}.

The preprocessor deserves a look, since QCOMPARE is a macro and splits its arguments at top-level commas. Braces do not protect a comma, but parentheses do. TarnwickSDKConnSettings{true, false} therefore remains safe inside the parentheses of jsonText, as do the five route names passed to privacy(). Neither lambda has a capture list or a body with a comma in it, and both stand inside the parentheses of generalErrorMessage anyway.

Nothing outside these tests has to change, because both functions are local to this translation unit and rely only on qs, GeneralError and the toJson() members already in use. No separate test for them seems worthwhile, as the existing checks exercise both. What has to hold is that every literal keeps its exact text, including the redacted token value and the explicit nulls, and that both GeneralError messages are still compared in full.

@@ -44,6 +44,24 @@
     j["_id"] = id;
     j["address"] = address;
     return j;
+}
+
+// Gives the JSON form of a record or request as compact text, ready to compare with a literal.
+template <typename Record> QString jsonText(const Record& record) {
+    return qs(record.toJson().dump());
+}
+
+// Runs the call and gives the message of the GeneralError it throws. When nothing is thrown the
+// result says so, which equals no expected message and shows up in the failed comparison. Any
+// other exception passes through. The comparison is left to the test, because a QCOMPARE failing
+// in here would return from this function only.
+template <typename Call> QString generalErrorMessage(const Call& call) {
+    try {
+        call();
+    } catch (const GeneralError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no GeneralError was thrown");
 }
 } // namespace
 
@@ -153,7 +171,7 @@
         if (logged)
             QVERIFY(lines[0].contains(QStringLiteral("Unknown version number from platform API: ") + text));
         // The version text is given back as received, even when no number could be read from it.
-        QCOMPARE(qs(v.toJson().dump()), QStringLiteral("{\"version\":\"%1\"}").arg(text));
+        QCOMPARE(jsonText(v), QStringLiteral("{\"version\":\"%1\"}").arg(text));
     }
 
     // A missing or non-string version is a fault of the reply and throws, unlike a string that
@@ -304,7 +322,7 @@
         QVERIFY(!token.mfaId);
         // The token never leaves the record in its JSON form.
         QCOMPARE(
-            qs(token.toJson().dump()),
+            jsonText(token),
             QStringLiteral(R"({"value":"token_is_redacted_when_sent_to_app","mfaId":null,"mfaTypes":[]})"));
 
         // Without a token the mfa members are read, and list elements that are not strings are
@@ -312,18 +330,14 @@
         PlatformSigninResponse mfa(parse(R"({"value": null, "mfaId": "m1", "mfaTypes": ["totp", 2, true]})"));
         QVERIFY(!mfa.value);
         QCOMPARE(mfa.mfaTypes, (QStringList{"totp", "2", "true"}));
-        QCOMPARE(qs(mfa.toJson().dump()),
+        QCOMPARE(jsonText(mfa),
                  QStringLiteral(R"({"value":null,"mfaId":"m1","mfaTypes":["totp","2","true"]})"));
 
         // An mfaId alone is incomplete and gives a TypeError, while a reply with neither a token
         // nor an mfaId gives a GeneralError that quotes the JSON.
         QVERIFY_THROWS_EXCEPTION(TypeError, PlatformSigninResponse(parse(R"({"mfaId": "m1"})")));
-        try {
-            PlatformSigninResponse empty(parse("{}"));
-            QFAIL("an empty reply must not build");
-        } catch (const GeneralError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid signin response JSON: {}"));
-        }
+        QCOMPARE(generalErrorMessage([] { PlatformSigninResponse empty(parse("{}")); }),
+                 QStringLiteral("Invalid signin response JSON: {}"));
     }
 
     void nodesAreIdentifiedByAddress() {
@@ -398,7 +412,7 @@
     void userRoutesAndStatusNames() {
         UserRoute r = UserRoute::fromJSON(parse(R"({"status": "RECONNECTING_WITH_KILLSW", "id": 3})"));
         QCOMPARE(r.status, UserRouteStatus::RECONNECTING_WITH_KILLSW);
-        QCOMPARE(qs(r.toJson().dump()), QStringLiteral(R"({"status":"RECONNECTING_WITH_KILLSW","id":3})"));
+        QCOMPARE(jsonText(r), QStringLiteral(R"({"status":"RECONNECTING_WITH_KILLSW","id":3})"));
         // Status names must match exactly, including case, and the id must be a whole number.
         QVERIFY_THROWS_EXCEPTION(TypeError,
                                  UserRoute::fromJSON(parse(R"({"status": "route_active", "id": 3})")));
@@ -411,14 +425,14 @@
         QCOMPARE(c.logLevel, SDKLogLevel::Debug);
         QVERIFY(!c.sdkNodePort);
         // A port that was never given is written as an explicit null, not left out.
-        QCOMPARE(qs(c.toJson().dump()), QStringLiteral(R"({"logLevel":"Debug","sdkNodePort":null})"));
+        QCOMPARE(jsonText(c), QStringLiteral(R"({"logLevel":"Debug","sdkNodePort":null})"));
         SDKConfig p = SDKConfig::fromJson(parse(R"({"logLevel": "None", "sdkNodePort": 4433})"));
         SDKConfig copy = p.clone();
         // Changing the clone must leave the original's port at 4433.
         copy.sdkNodePort = 1;
         QCOMPARE(p.sdkNodePort, std::optional<qint64>(4433));
         QVERIFY_THROWS_EXCEPTION(TypeError, SDKConfig::fromJson(parse(R"({"logLevel": "debug"})")));
-        QCOMPARE(qs(TarnwickSDKConnSettings{true, false}.toJson().dump()),
+        QCOMPARE(jsonText(TarnwickSDKConnSettings{true, false}),
                  QStringLiteral(R"({"autoReconnect":true,"killSwitch":false})"));
     }
 
@@ -439,24 +453,19 @@
         // Each factory function sets its own mode and writes only the members of its form; a
         // tunnel given by addresses also writes an empty hiddenServiceResolvName when none is
         // passed.
-        QCOMPARE(qs(PStartRouteRequest::privacy({"a", "b", "c", "d", "e"}).toJson().dump()),
+        QCOMPARE(jsonText(PStartRouteRequest::privacy({"a", "b", "c", "d", "e"})),
                  QStringLiteral(R"({"mode":"privacy","route":["a","b","c","d","e"]})"));
-        QCOMPARE(qs(PStartRouteRequest::tunnelWithServiceId("s1").toJson().dump()),
+        QCOMPARE(jsonText(PStartRouteRequest::tunnelWithServiceId("s1")),
                  QStringLiteral(R"({"mode":"tunnel","serviceId":"s1"})"));
         QCOMPARE(
-            qs(PStartRouteRequest::tunnel("203.0.113.5", "10.0.0.5").toJson().dump()),
+            jsonText(PStartRouteRequest::tunnel("203.0.113.5", "10.0.0.5")),
             QStringLiteral(
                 R"({"mode":"tunnel","ipTunnelServer":"203.0.113.5","hiddenServiceIP":"10.0.0.5","hiddenServiceResolvName":""})"));
         // A request can be created with nothing set; the missing target is noticed only when
         // toJson() is called.
         PStartRouteRequest empty;
         empty.mode = TarnwickMode::tunnel;
-        try {
-            empty.toJson();
-            QFAIL("a tunnel with nothing to start must not build");
-        } catch (const GeneralError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Invalid state"));
-        }
+        QCOMPARE(generalErrorMessage([&] { empty.toJson(); }), QStringLiteral("Invalid state"));
     }
 
     void replyRecords() {
